The import benchmark only times a calendar going into an empty program folder. People also import a calendar into a folder that already has most or all of its reminders, and there the work shifts from writing day files to checking what they hold. The benchmark should also time importing the ten-year calendar again when everything is already there, and importing it when only its last year is new. Each case should be compared with a libical floor doing the same reading and writing, and should be reported as failed if the import's counts are wrong. The existing comparisons and their targets should stay as they are.

The closing table in main has two lines today: BM_Export against BM_LibicalToText, and BM_Import against BM_LibicalParseAndWrite, each with a target of 1.5. On the import side, the floor empties the target folder untimed before each iteration, parses the text with libical and writes every day file afresh. The import line therefore describes a single situation: a calendar arriving in a folder with nothing in it.

That is the first import a user ever does, but probably not the usual one. ImportCounts has an alreadyThere field for reminders the date already lists, and importCalendar promises to check each day for them before it appends. When the folder is empty, that check has nothing to read or compare. If the check became slow on long day files, the current table would show no sign of it.

Two further situations cover the gap. In the first, the folder already holds the whole calendar, so the import only has to parse, read and compare. In the second, the folder holds every year but the last, so each day has old records to recognise and, on most days, a few new ones to append. Between them they exercise the check alone, and then the check together with a small append.

Each case needs its own floor. BM_LibicalParseAndWrite would be wrong for either, because it pays for writing complete files where the import writes nothing or very little. A re-import could then look excellent against it while being needlessly slow. For the repeated import, the least possible work is the libical parse plus one read of all the day files. For the last-year import it is the same parse and read, plus one append and one flush for each file that gains records.

For the reading part, bench_support.h already offers readAllDayFiles, which goes through all 366 day files using the same file-system calls the store makes. Using it keeps the floor consistent with what the project already counts as the minimum for a reader. It does need all 366 files to be present. They are in both cases, because ten years from 2010 include the leap years 2012 and 2016, so 29 February has a file even without the last year.

The second case needs to know what the folder looks like before the last year arrives. I could build a nine-year source folder, export it and import that, but this doubles the fixture's work and adds another text to maintain. The fixture already captures the bytes of every day file an import writes, so I can split those bytes by the year in each record. decodeReminder provides the year, and kLastYear follows from kFirstYear and kYears, which makes it 2019.

I split record by record instead of cutting a fixed tail off each file. Export and import probably keep the records in year order, which would put the last year at the end, but the benchmark has no need to rely on that. Whatever the order, the earlier part leaves out exactly the records counted as latest, so the expected counts come from the same split that prepares the folder.

Take the file for 1 March. It holds ten years of five records, which is 50 records or 8750 bytes at 175 bytes each. Today those bytes are kept as one string beside the path, and the only floor that uses them writes all 8750. With the split, the earlier part is 45 records, or 7875 bytes, and the latest part is 5 records, or 875 bytes. The last-year floor reads the 7875 bytes and appends the 875.

29 February is the edge case. Its file has ten records, five from 2012 and five from 2016, so its latest part is empty. The floor skips that file when appending, because an import with nothing new for a day should have no reason to open its file for writing. Across the calendar, the last year accounts for 365 times 5, or 1825 records out of 18,260, and the other 16,435 have to be found already there.

The path and its three byte strings belong together, so a small DayFile struct takes the place of the pair. The code that reads a file back and splits it moves out of the nested loops in the constructor into a function of its own. writeFile gains a parameter that defaults to O_TRUNC, and the append floor passes O_APPEND. Existing calls keep replacing the file, and the checks on the write, the flush and the close stay in one place.

The folder's state needs care, because these benchmarks share one target folder and a command-line filter can run any of them alone. None of them can rely on what an earlier benchmark left there, so each puts the folder into the state it needs. The repeated import and its floor fill the folder once before their loops, since neither should change it. The last-year pair has to refill it in every iteration with the timer paused, because the timed part adds records. The refill goes through writeFile, which flushes each file, so the untimed writes do not leave dirty data for the timed flushes to push out.

A benchmark that quietly does the wrong work is worse than none. If the second import failed to recognise a record, it would append it and the file would grow with every iteration, while the time still looked plausible. Both new import benchmarks therefore compare imported and alreadyThere with the expected numbers and call SkipWithError when they differ. The loop has to break explicitly after that call, because SkipWithError does not leave the loop by itself. Comparing two integers costs nothing measurable next to parsing the whole calendar.

I give the two new table lines a target of 0, which Ratio documents as having none. The existing 1.5 was chosen for the empty-folder case, and I have no measurements to justify that number or any other here. A made-up limit could mark a healthy import as missing its goal. The ratios still print, and a target can be chosen once there are figures from a quiet machine. The two existing lines keep their names, baselines and targets.

Parsing the text and freeing the result now happens in three floors, so I move it into one helper that BM_LibicalParseAndWrite uses as well. The calls and their order inside the timed section stay the same, so that floor still measures the same work. The count checks serve as this program's own tests: the repeated import must report 0 imported and 18,260 already there, and the last-year import must report 1825 and 16,435. What remains to be checked by running it is how long the untimed refills take on a slow disk, since the last-year pair flushes 366 files before each timed pass.

@@ -1,4 +1,6 @@
-// iCalendar export and import of a ten-year folder, beside libical's own share of each job.
+// iCalendar export and import of a ten-year folder, beside libical's own share of each job. The
+// import is timed into an empty folder, into one that holds the whole calendar already, and into
+// one that lacks only its last year.
 #include "ical/ical_export.h"
 #include "ical/ical_import.h"
 #include "storage/date.h"
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
 constexpr int kFirstYear = 2010;
 constexpr int kYears = 10;
 constexpr int kPerDay = 5;
+// The year that is new to the folder when an import brings one more year.
+constexpr int kLastYear = kFirstYear + kYears - 1;
 
 // mkdtemp replaces the Xs in the pattern's own buffer, so the string returned is the created
 // folder's path. The month folders must exist because emptyFolder iterates each of them, and
@@ -51,13 +56,40 @@
             fs::remove(entry.path());
 }
 
-// Opening with O_TRUNC replaces any earlier bytes. A failed open, a short write, a failed flush or
-// a failed close all throw.
-void writeFile(const std::string &path, const std::string &bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Opening with O_TRUNC replaces any earlier bytes; O_APPEND in its place keeps them and writes
+// after them. A failed open, a short write, a failed flush or a failed close all throw.
+void writeFile(const std::string &path, const std::string &bytes, int placement = O_TRUNC) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | placement, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::fdatasync(fd) != 0 || ::close(fd) != 0)
         throw std::runtime_error("cannot write " + path);
+}
+
+// One day file as an import of the whole text writes it, and the same records split by year.
+struct DayFile {
+    std::string path;
+    std::string bytes;
+    std::string earlier; // the records of the years before kLastYear
+    std::string latest;  // the records of kLastYear; empty for 29 February
+};
+
+// Reads the day file at `path` and splits its records. Each record's own year decides its part,
+// so the split does not depend on the order in which the import wrote them.
+DayFile readDayFile(const std::string &path) {
+    DayFile file;
+    file.path = path;
+    file.bytes.resize(fs::file_size(path));
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f || std::fread(file.bytes.data(), 1, file.bytes.size(), f) != file.bytes.size())
+        throw std::runtime_error("cannot read " + path);
+    std::fclose(f);
+    constexpr std::size_t kLength = ReminderRecord::kLength;
+    for (std::size_t at = 0; at + kLength <= file.bytes.size(); at += kLength) {
+        const auto *record = reinterpret_cast<const unsigned char *>(file.bytes.data() + at);
+        const bool isLatest = fb::decodeReminder(record).year == kLastYear;
+        (isLatest ? file.latest : file.earlier).append(file.bytes, at, kLength);
+    }
+    return file;
 }
 
 // Ten years of reminders, five a day (18,260 records): a quarter with a time, one in twenty
@@ -96,8 +128,7 @@
             writeFile(store.dayFile(key.second, key.first), bytes);
         records_ = n;
 
-        // The text is kept once, and BM_LibicalToText, BM_Import and BM_LibicalParseAndWrite all
-        // reuse it.
+        // The text is kept once, and every benchmark except BM_Export reuses it.
         text_ = fb::ical::exportCalendar(store, kStamp).text;
         ReminderStore target(target_.string());
         // A count that differs from the records written throws here, before any benchmark runs.
@@ -108,12 +139,9 @@
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d)
                 if (const std::string path = target.dayFile(d, m); fs::exists(path)) {
-                    std::string bytes(fs::file_size(path), '\0');
-                    std::FILE *f = std::fopen(path.c_str(), "rb");
-                    if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-                        throw std::runtime_error("cannot read " + path);
-                    std::fclose(f);
-                    imported_.emplace_back(path, std::move(bytes));
+                    imported_.push_back(readDayFile(path));
+                    latestRecords_ += static_cast<int>(imported_.back().latest.size() /
+                                                       ReminderRecord::kLength);
                 }
         // Emptied so the first timed import starts from the same empty folder that every later
         // iteration gets.
@@ -129,20 +157,38 @@
     const fs::path &target() const { return target_; }
     const std::string &text() const { return text_; }
     int records() const { return records_; }
+    // How many of the records are of kLastYear.
+    int latestRecords() const { return latestRecords_; }
     // Each day file an import writes, with its bytes.
-    const std::vector<std::pair<std::string, std::string>> &imported() const { return imported_; }
+    const std::vector<DayFile> &imported() const { return imported_; }
 
 private:
     fs::path source_;
     fs::path target_;
     std::string text_;
     int records_ = 0;
-    std::vector<std::pair<std::string, std::string>> imported_;
+    int latestRecords_ = 0;
+    std::vector<DayFile> imported_;
 };
 
 // Set by the callback in main; each benchmark dereferences it, so that callback must run before
 // them.
 Fixture *fixture = nullptr;
+
+// Leaves the target folder with exactly the given part of every day file, whatever an earlier
+// benchmark left there. Each file is flushed, so no unwritten bytes wait for a timed flush.
+void refillTarget(std::string DayFile::*part) {
+    emptyFolder(fixture->target());
+    for (const DayFile &file : fixture->imported())
+        writeFile(file.path, file.*part);
+}
+
+// What the floor of every import starts with: libical parsing the text, then freeing the result.
+void parseWithLibical() {
+    icalcomponent *calendar = icalparser_parse_string(fixture->text().c_str());
+    benchmark::DoNotOptimize(calendar);
+    icalcomponent_free(calendar);
+}
 
 void BM_Export(benchmark::State &state) {
     ReminderStore store(fixture->source().string());
@@ -188,13 +234,76 @@
         state.PauseTiming();
         emptyFolder(fixture->target());
         state.ResumeTiming();
-        icalcomponent *calendar = icalparser_parse_string(fixture->text().c_str());
-        benchmark::DoNotOptimize(calendar);
-        icalcomponent_free(calendar);
+        parseWithLibical();
         // These are the bytes the fixture's own import produced, so the floor writes the same
         // files without converting anything.
-        for (const auto &[path, bytes] : fixture->imported())
-            writeFile(path, bytes);
+        for (const DayFile &file : fixture->imported())
+            writeFile(file.path, file.bytes);
+    }
+}
+
+// The same calendar imported again: every event is in the folder already, so the time goes into
+// parsing the text and checking the day files.
+void BM_ImportAgain(benchmark::State &state) {
+    ReminderStore store(fixture->target().string());
+    // Filled once: an import that finds every record leaves the day files as they are.
+    refillTarget(&DayFile::bytes);
+    for (auto _ : state) {
+        auto counts = fb::ical::importCalendar(fixture->text(), store);
+        if (counts.imported != 0 || counts.alreadyThere != fixture->records()) {
+            state.SkipWithError("the repeated import did not find every record");
+            break;
+        }
+    }
+    state.counters["records"] = fixture->records();
+}
+
+// The floor for a repeated import: parsing the file, then reading every day file once.
+void BM_LibicalParseAndRead(benchmark::State &state) {
+    const ReminderStore store(fixture->target().string());
+    refillTarget(&DayFile::bytes);
+    std::vector<unsigned char> buffer;
+    for (auto _ : state) {
+        parseWithLibical();
+        std::size_t bytesRead = fb::bench::readAllDayFiles(store, buffer);
+        benchmark::DoNotOptimize(bytesRead);
+    }
+}
+
+// The ten-year calendar imported into a folder that holds all its years but the last.
+void BM_ImportLastYear(benchmark::State &state) {
+    ReminderStore store(fixture->target().string());
+    const int added = fixture->latestRecords();
+    for (auto _ : state) {
+        // Each import adds the last year, so the folder is put back untimed before the next.
+        state.PauseTiming();
+        refillTarget(&DayFile::earlier);
+        state.ResumeTiming();
+        auto counts = fb::ical::importCalendar(fixture->text(), store);
+        if (counts.imported != added || counts.alreadyThere != fixture->records() - added) {
+            state.SkipWithError("the import did not add exactly the last year");
+            break;
+        }
+    }
+    state.counters["records"] = fixture->records();
+    state.counters["new"] = added;
+}
+
+// The floor for an import that brings one more year: parsing the file, reading every day file
+// once, then one write and one flush for each file that gains records.
+void BM_LibicalParseReadAndAppend(benchmark::State &state) {
+    const ReminderStore store(fixture->target().string());
+    std::vector<unsigned char> buffer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        refillTarget(&DayFile::earlier);
+        state.ResumeTiming();
+        parseWithLibical();
+        std::size_t bytesRead = fb::bench::readAllDayFiles(store, buffer);
+        benchmark::DoNotOptimize(bytesRead);
+        for (const DayFile &file : fixture->imported())
+            if (!file.latest.empty())
+                writeFile(file.path, file.latest, O_APPEND);
     }
 }
 
@@ -202,6 +311,10 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibicalParseAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibicalParseAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibicalParseReadAndAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLastYear)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -212,6 +325,10 @@
     return fb::bench::runBenchmarks(
         argc, argv,
         {{"export / libical to text", "BM_Export", "BM_LibicalToText", 1.5},
-         {"import / libical parse and write", "BM_Import", "BM_LibicalParseAndWrite", 1.5}},
+         {"import / libical parse and write", "BM_Import", "BM_LibicalParseAndWrite", 1.5},
+         // These two have no target (0): their ratios are printed only.
+         {"import again / libical parse and read", "BM_ImportAgain", "BM_LibicalParseAndRead", 0},
+         {"import last year / libical parse, read, append", "BM_ImportLastYear",
+          "BM_LibicalParseReadAndAppend", 0}},
         [&] { fixture = &files.emplace(); });
 }
